The contents of the benchmark frame shapes are spread over separate hand-written builders. Each has its own literals for marker sets, other markers, rigid bodies, skeletons and labeled markers, and each repeats the code that stores them. To see how two shapes differ, or to adjust one, a maintainer has to read through filling code, and nothing checks that a count fits the fixed arrays of the record.

I would like the contents of the shapes stated together as plain data, with the record filled from that data in one way. A fixed count beyond the record's capacity should fail the build. The payloads must stay byte for byte the same, so that benchmark results remain comparable.

Three functions build the frames today: `Studio`, `Small` and `Full`. Each allocates an `sFrameOfMocapData`, sets `iFrame`, and then mixes two things: what the shape contains, and how that content gets into the record. `Studio` writes 4 marker sets of 50, 100 other markers, 30 rigid bodies, 4 skeletons of 21 and 300 labeled markers. `Full` repeats the marker set and other-marker assignments with 400 and 100 as its counts, and `Small` repeats the rigid body loop with a count of 2.

The mixing is the real problem. Several literals occur twice inside one builder: the 4 in `Studio` is both `nMarkerSets` and a loop bound, and the 50 is both `nMarkers` and the argument to `Positions`. If someone changes one and misses the other, the record declares a count that its array does not have. The encoder reads each entry's arrays by that entry's own count, so such a slip would give a wrong payload or a read past the array.

The fix is to separate the two concerns. A `FrameSpec` holds the counts and the few start values, grouped as marker sets, other markers, bodies, skeletons and labeled markers. One function, `Build`, turns a spec into a record. Each number is then written once per shape, and the loop bound and the stored count come from the same field.

The builders also differ in small ways that a common function must not flatten. `Studio` names its marker sets `Actor0` to `Actor3`, while the single set in `Full` keeps an empty name. The other markers start at -1.0f in `Studio` and at 0.0f in `Full`. Rigid body IDs start at 1 in `Studio` and `Small`, but at 0 in `Full`, because `Full` passes `nRigidBodies` itself as the ID. Unifying these would be tidier, but it would change payload bytes, and the decode, facade, JSON and end-to-end programs all take their input from `ShapePayloads`. So the spec carries `namePrefix`, `base` and `firstId` as data.

I considered passing all these values to one function as plain parameters. That would be twelve values in a row, mostly integers, and a call site would tell the reader nothing. Designated initializers would be the clearest notation, but they belong to C++20, and I have no reason to raise the language level for this. Nested groups are a good middle way: `{30, 6, 1}` is read against the `bodies` member with its three named fields, and `{}` plainly means that a group is absent.

Absent groups need a check, since `Small` does not touch marker sets, other markers or skeletons at present and relies on the new record starting with zero counts. In the new code it passes through the same assignments with zeros. A marker set count of 0 skips the loop, and so does a skeleton count of 0. For other markers, `Positions` gives null for a count of zero, which is also what a fresh record holds in `OtherMarkers`. The record for `Small` therefore ends up the same.

The `Changing` shape has a rule of its own: its two frames may differ in the marker count of the rigid bodies and in nothing else. Today that holds because `Studio` takes `bodyMarkers` as a parameter. If I wrote a second full spec by hand, the rule would depend on two rows staying in step. Deriving it with `WithBodyMarkers(kStudio, 5)` keeps the guarantee, because everything except that one field is copied from `kStudio`.

`Full` does not fit completely into a table, because its number of rigid bodies is found by encoding and comparing with 65535. I leave that search as it is. The fixed part comes from `Build(kFull, frameNumber)`, with a body count of 0 in the spec, and the loop then appends bodies that have `MAX_RIGIDBODY_MARKERS` markers each. A faster search is conceivable, since each step encodes the whole record again, but that is a separate question and would only blur a change whose point is identical output.

Both `Build` and the loop in `Full` need to append a body, so that step becomes `AddBody`. It uses the current `nRigidBodies` as the index, takes `firstId + index` as the ID, and then increases the count. The loop in `Full` carries a comment saying that the count must grow before encoding, or the new body would be left out of the size test. That requirement is now met inside `AddBody`, so the explanation moves there.

Once the counts are data, they can be checked at compile time. `MarkerSets`, `RigidBodies`, `Skeletons` and `LabeledMarkers` are fixed arrays of 200, 1000, 100 and 1000 entries, and, except for the body loop in `Full`, which stops at `MAX_RIGIDBODIES`, the builders index them without any bound beyond their own fixed counts. `FitsRecord` compares the spec with those capacities, and also limits the markers of a body to `MAX_RIGIDBODY_MARKERS`, which is 10. A `static_assert` over the four specs costs nothing at run time. The upper limits are inclusive, so the 1000 labeled markers in `kFull` pass.

Take `ShapePayloads(FrameShape::Changing, 7)` as an example. At present it calls `Studio(7, 6)` and `Studio(7, 5)`, giving two records with `iFrame` 7 and 30 bodies with IDs 1 to 30, with 6 markers per body in the first and 5 in the second. In the new code the specs are `kStudio` and the one derived from it. `AddBody` sees indexes 0 to 29 with `firstId` 1, so the IDs are again 1 to 30, and the marker counts are 6 and 5 in the same order.

For `ShapePayloads(FrameShape::Full, 1)`, the first body added today is stored at index 0 with ID 0, and the next at index 1 with ID 1. With `firstId` 0, `AddBody` yields the same pairs. The fixed part has one set of 400 markers starting at 0.0f, 100 other markers, 10 skeletons of 10 bodies with 2 markers each, and 1000 labeled markers, exactly as before. The size comparison therefore sees the same encodings and stops at the same body.

Ownership needs no new thought. `Build` returns a `FramePtr`, so the arrays are still released through `FrameDeleter`. In the small `Encode` helper, the pointer returned by `Build` is a temporary that lives until the end of the full expression, and `EncodeFrame` has returned its own vector by then. The existing `Small` and `Studio` calls in `ShapePayloads` already depend on the same lifetime rule.

A test should pin down the bytes, because that is the promise to the benchmarks. The strongest check compares the payloads of all four shapes, for the default frame number and one other, with those produced before the change. Short of that, decoding each payload and checking the counts, the `Actor` names, the first body ID and the first other-marker coordinate would cover the values that a shared builder could most easily get wrong. The capacity check needs no run-time test, as a spec outside the limits does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds mocap records in memory and encodes them into the payloads that the benchmarks send or
- * decode. ShapePayloads picks a builder by shape; the builder fills a record through the small
+ * decode. The content of each shape is a FrameSpec; Build fills a record from it through the small
  * helpers, and wire::EncodeFrame turns it into bytes. The records live only until they are
  * encoded, so callers receive plain byte vectors and own nothing else. Coordinates and ids come
  * from fixed formulas, so the same shape and frame number give the same input in each program.
@@ -24,6 +24,36 @@
     }
 };
 using FramePtr = std::unique_ptr<sFrameOfMocapData, FrameDeleter>;
+
+// The content of a frame, group by group. A group given as {} adds nothing to the frame.
+struct FrameSpec {
+    struct { int count, markers; const char* namePrefix; } markerSets;  // null prefix: empty names
+    struct { int count; float base; } otherMarkers;                     // base: x of the first one
+    struct { int count, markers, firstId; } bodies;
+    struct { int count, bodies, markers; } skeletons;                   // markers of each body
+    int labeled;
+};
+
+constexpr FrameSpec WithBodyMarkers(FrameSpec spec, int markers) {
+    spec.bodies.markers = markers;
+    return spec;
+}
+
+constexpr FrameSpec kSmall{{}, {}, {2, 4, 1}, {}, 8};
+constexpr FrameSpec kStudio{{4, 50, "Actor"}, {100, -1.0f}, {30, 6, 1}, {4, 21, 0}, 300};
+// Derived from kStudio, so that the two frames of Changing differ in nothing else.
+constexpr FrameSpec kStudioFewerMarkers = WithBodyMarkers(kStudio, 5);
+// The body count is zero because Full adds the bodies itself, up to the payload limit.
+constexpr FrameSpec kFull{{1, 400, nullptr}, {100, 0.0f}, {0, MAX_RIGIDBODY_MARKERS, 0}, {10, 10, 2},
+                          MAX_LABELED_MARKERS};
+
+constexpr bool FitsRecord(const FrameSpec& spec) {
+    return spec.markerSets.count <= MAX_MARKERSETS && spec.bodies.count <= MAX_RIGIDBODIES &&
+           spec.bodies.markers <= MAX_RIGIDBODY_MARKERS && spec.skeletons.count <= MAX_SKELETONS &&
+           spec.skeletons.markers <= MAX_RIGIDBODY_MARKERS && spec.labeled <= MAX_LABELED_MARKERS;
+}
+static_assert(FitsRecord(kSmall) && FitsRecord(kStudio) && FitsRecord(kStudioFewerMarkers) && FitsRecord(kFull),
+              "a frame shape exceeds the capacity of sFrameOfMocapData");
 
 // The caller stores the returned array in a record, which then owns it. A count of zero gives null
 // instead of an empty allocation.
@@ -58,6 +88,14 @@
     }
 }
 
+// Appends one rigid body; the ids run on from firstId. The count grows here, so that the next
+// encoding includes the body.
+void AddBody(sFrameOfMocapData& frame, const FrameSpec& spec) {
+    const int index = frame.nRigidBodies;
+    FillBody(frame.RigidBodies[index], spec.bodies.firstId + index, spec.bodies.markers);
+    ++frame.nRigidBodies;
+}
+
 void AddSkeletons(sFrameOfMocapData& frame, int skeletons, int bodies, int markers) {
     frame.nSkeletons = skeletons;
     for (int s = 0; s < skeletons; ++s) {
@@ -74,55 +112,39 @@
     for (int i = 0; i < count; ++i) frame.LabeledMarkers[i] = sLabeledMarker{i, 0.1f * i, 1.0f, 2.0f, 0.014f};
 }
 
-// Only the marker count of the 30 rigid bodies varies, so two calls with different bodyMarkers
-// give frames that differ in nothing else.
-FramePtr Studio(int32_t frameNumber, int bodyMarkers) {
+// Writes into the fixed arrays of the record without checking, so the spec must satisfy
+// FitsRecord.
+FramePtr Build(const FrameSpec& spec, int32_t frameNumber) {
     FramePtr frame(new sFrameOfMocapData());
     frame->iFrame = frameNumber;
-    frame->nMarkerSets = 4;
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(frame->MarkerSets[i].MarkerSetName, MAX_NAMELENGTH, "Actor%d", i);
-        frame->MarkerSets[i].nMarkers = 50;
-        frame->MarkerSets[i].Markers = Positions(50, static_cast<float>(i));
+    frame->nMarkerSets = spec.markerSets.count;
+    for (int i = 0; i < spec.markerSets.count; ++i) {
+        sMarkerSetData& set = frame->MarkerSets[i];
+        if (spec.markerSets.namePrefix != nullptr) {
+            std::snprintf(set.MarkerSetName, MAX_NAMELENGTH, "%s%d", spec.markerSets.namePrefix, i);
+        }
+        set.nMarkers = spec.markerSets.markers;
+        set.Markers = Positions(spec.markerSets.markers, static_cast<float>(i));
     }
-    frame->nOtherMarkers = 100;
-    frame->OtherMarkers = Positions(100, -1.0f);
-    frame->nRigidBodies = 30;
-    for (int i = 0; i < 30; ++i) FillBody(frame->RigidBodies[i], i + 1, bodyMarkers);
-    AddSkeletons(*frame, 4, 21, 0);
-    AddLabeled(*frame, 300);
+    frame->nOtherMarkers = spec.otherMarkers.count;
+    frame->OtherMarkers = Positions(spec.otherMarkers.count, spec.otherMarkers.base);
+    for (int i = 0; i < spec.bodies.count; ++i) AddBody(*frame, spec);
+    AddSkeletons(*frame, spec.skeletons.count, spec.skeletons.bodies, spec.skeletons.markers);
+    AddLabeled(*frame, spec.labeled);
     return frame;
 }
 
-FramePtr Small(int32_t frameNumber) {
-    // Marker sets, other markers and skeletons are not set here, so the new record has to start
-    // with those counts at zero.
-    FramePtr frame(new sFrameOfMocapData());
-    frame->iFrame = frameNumber;
-    frame->nRigidBodies = 2;
-    for (int i = 0; i < 2; ++i) FillBody(frame->RigidBodies[i], i + 1, 4);
-    AddLabeled(*frame, 8);
-    return frame;
+Bytes Encode(const FrameSpec& spec, int32_t frameNumber) {
+    return wire::EncodeFrame(*Build(spec, frameNumber), kBenchVersion);
 }
 
 // Encodes a large fixed part, then adds rigid bodies one at a time and encodes again after each.
 // The payload returned is the last one that stayed within the limit.
 Bytes Full(int32_t frameNumber) {
-    FramePtr frame(new sFrameOfMocapData());
-    frame->iFrame = frameNumber;
-    frame->nMarkerSets = 1;
-    frame->MarkerSets[0].nMarkers = 400;
-    frame->MarkerSets[0].Markers = Positions(400, 0.0f);
-    frame->nOtherMarkers = 100;
-    frame->OtherMarkers = Positions(100, 0.0f);
-    AddSkeletons(*frame, 10, 10, 2);
-    AddLabeled(*frame, MAX_LABELED_MARKERS);
+    FramePtr frame = Build(kFull, frameNumber);
     Bytes payload = wire::EncodeFrame(*frame, kBenchVersion);
     while (frame->nRigidBodies < MAX_RIGIDBODIES) {
-        FillBody(frame->RigidBodies[frame->nRigidBodies], frame->nRigidBodies, MAX_RIGIDBODY_MARKERS);
-        // The count must grow before encoding, or the body just filled would be left out of the
-        // size test.
-        ++frame->nRigidBodies;
+        AddBody(*frame, kFull);
         Bytes larger = wire::EncodeFrame(*frame, kBenchVersion);
         // The body that crosses the limit stays in the record, but payload still holds the
         // encoding made without it.
@@ -146,12 +168,11 @@
 
 std::vector<Bytes> ShapePayloads(FrameShape shape, int32_t frameNumber) {
     switch (shape) {
-        case FrameShape::Small: return {wire::EncodeFrame(*Small(frameNumber), kBenchVersion)};
-        case FrameShape::Studio: return {wire::EncodeFrame(*Studio(frameNumber, 6), kBenchVersion)};
+        case FrameShape::Small: return {Encode(kSmall, frameNumber)};
+        case FrameShape::Studio: return {Encode(kStudio, frameNumber)};
         case FrameShape::Full: return {Full(frameNumber)};
         case FrameShape::Changing:
-            return {wire::EncodeFrame(*Studio(frameNumber, 6), kBenchVersion),
-                    wire::EncodeFrame(*Studio(frameNumber, 5), kBenchVersion)};
+            return {Encode(kStudio, frameNumber), Encode(kStudioFewerMarkers, frameNumber)};
     }
     return {};
 }
